`getRunsPaidBetween` sorts runs into a date range by comparing the text of the stored payment date. A date stored without milliseconds, or with a zone, is still read correctly, but at the edge of a range it can land on the wrong side. A run paid on 6 April can then be returned with the tax year that ended the day before and be missing from its own. Runs should be placed by the date their payment date reads as, because the payment date decides the tax year. A run outside the range that cannot be decoded must not make the read fail.

`runsPaidBetweenQuery` sends both ends of the range through `stored::isoText` and lets the store compare them with the stored `kPaymentDate`. That is a comparison of strings, not of times. The comment beside it admits the assumption: the range rests on stored payment dates having the form `isoText` gives, which is local time with milliseconds and no zone letter. `getRunsPaidBetween` then decodes each document the query returned and appends it, without checking the date again.

The readers of stored dates are more generous than that. `stored::optionalDateTime` accepts ISO-8601 text with or without milliseconds or a zone, and `PayrollRun::fromMap` takes any readable date. So a run whose date is in another form is a valid run everywhere except in this range. `toMap` probably writes the `isoText` form, so the other forms most likely come from data written by something else, but nothing in this read rejects them or notices them.

Take the tax year from 6 April 2025 until 6 April 2026, and a run stored with the payment date `2026-04-06T00:00:00`. The upper bound is `2026-04-06T00:00:00.000`. The stored text is a prefix of the bound, so it sorts below it and passes `Less`, and the run comes back with the 2025 year although it was paid on the first day of the next. When the next year is read, the lower bound is that same longer text, the stored text is still smaller, and `GreaterOrEqual` refuses it. The run is counted in the wrong year and missing from the right one.

A zone causes the same fault by a different route. On a computer set to UK time, `2026-04-05T23:00:00Z` is midnight on 6 April 2026, because summer time has begun. As text it starts with 5 April, so it also falls in the 2025 year. This matters because saving a pay run reads the runs of the year through this method and then writes the entries of other runs together with the saved one, so a misplaced run can probably distort year-to-date figures.

The store can only compare what is stored, so the exact decision has to be made after the read, on the decoded date. The query still has to narrow the read, since fetching every run to find one year's would be wasteful. I therefore ask the store for a slightly wider range and choose the runs here. The alternative of adjusting the text of the bounds, for instance by dropping the milliseconds, would settle the first example but not the one with a zone. Rewriting stored dates would change saved data, which a read has no business doing.

The width needs a reason behind it. Leaving out milliseconds moves a date only within the same second. A zone matters more: offsets lie between -12 and +14 hours, so the clock time written in the text and the local clock time of the same moment are at most 26 hours apart. One day does not cover that in the extreme case, and two days do. `kSpareDays` is therefore 2, and it is applied with `addDays` to both ends before `isoText`. The cost is the few runs paid in those four extra days.

With the wider query, the bounds for the example year become `2025-04-04T00:00:00.000` and `2026-04-08T00:00:00.000`. The run stored as `2026-04-06T00:00:00` is fetched, its date reads as exactly `until`, and the test `*paid < until` leaves it out. For the following year the lower bound is `2026-04-04T00:00:00.000`, the run is fetched again, and `*paid >= from` keeps it. The run with the `Z` date gets the same two answers on a UK computer. A date already in the `isoText` form gets the answer it gets today, since for that form text order and time order agree.

The wider query brings one hazard of its own. The documented contract is that an unreadable document fails the read, and a damaged run paid a day before the range is now among the documents returned. If I decoded first and filtered second, that run would start failing reads it does not belong to. So `isPaidBetween` looks only at the payment date in the raw map, and `PayrollRun::fromMap` is called only for the runs that pass. A damaged run inside the range still fails the read.

A payment date that cannot be read as a date needs an answer too. Skipping it would hide a broken run from a caller that is entitled to an error. Keeping every such document would make it fail neighbouring ranges that pass today. For this case I fall back to comparing its text with the exact bounds, which is the comparison the store makes at present. Such a document then fails the same ranges as before and no others.

The order of the result stays the order of the query, because filtering in the loop only leaves items out. I do not sort here: `newestPaymentFirst` is deliberately not applied to this read, and callers have had the query's order so far. The signature and `StoredRun` are unchanged, and each run keeps the `updateTime` of its own snapshot, so later conditional writes work as they do now.

The sample in `queries()` is built by the same function, so it widens with the real read and still has the same field and the same two operators. That list exists so that index definitions can be held against it, and the index needed should be the same one. Its comment describes the query as ending at 6 April 2026, which would no longer be true, so it has to distinguish the tax year from the query's reach. The comment at the top of the file should mention the two-step selection as well.

Tests should store runs directly with dates in the forms above and read two adjoining years, checking that each run appears in exactly one. The `Z` case needs a fixed time zone. Further cases are a run in the `isoText` form at exactly `from` and at exactly `until`, and a run with undecodable entries paid one day before `from`, which must not fail the read. The same damaged run paid inside the range must still fail it.

@@ -5,6 +5,10 @@
  * while a change that touches several runs is gathered in one batch, tied to the versions that
  * getRun or getRunsPaidBetween returned. Those reads therefore have to come before the batch
  * writes.
+ *
+ * Stored payment dates may be written in more than one ISO-8601 form, which the store compares as
+ * plain text. The runs of a date range are therefore asked for with some days to spare, and then
+ * picked by the date each one reads as.
  */
 #include "repositories/people/firestore_payroll_repository.h"
 
@@ -16,6 +20,12 @@
 namespace ravelin {
 
 namespace {
+
+// How many days past each end of a range of payment dates the store is asked for. It compares the
+// dates as text, where one written without milliseconds or with a zone may not sort where its
+// time falls. Zone offsets lie between -12 and +14 hours, so the clock time written and the local
+// one are at most 26 hours apart, which two days cover.
+constexpr int kSpareDays = 2;
 
 // The lists are read unordered and sorted here: the store's ordering would leave out,
 // unseen, a document that lacks the field it orders by, where it should be named as
@@ -37,6 +47,21 @@
     return list;
 }
 
+// Whether the run a document holds was paid on or after `from` and before `until`, by the date its
+// payment date reads as, in whichever ISO-8601 form it is written. Only that field is looked at,
+// so a run outside the range is told apart even when the rest of it cannot be read.
+bool isPaidBetween(const QVariantMap& data, const QDateTime& from, const QDateTime& until)
+{
+    const std::optional<QDateTime> paid = stored::optionalDateTime(data, PayrollRun::kPaymentDate);
+    if (paid)
+        return *paid >= from && *paid < until;
+    // A payment date that does not read has only its text to be placed by. Within the range the
+    // document is kept, so that decoding it fails the read instead of the run going missing
+    // unseen.
+    const QString text = stored::text(data, PayrollRun::kPaymentDate);
+    return text >= stored::isoText(from) && text < stored::isoText(until);
+}
+
 } // namespace
 
 platform::Query FirestorePayrollRepository::employeesQuery() const
@@ -52,18 +77,23 @@
 platform::Query FirestorePayrollRepository::runsPaidBetweenQuery(const QDateTime& from, const QDateTime& until) const
 {
     platform::Query query(collection(kPayrollRuns));
-    // The bounds are sent as text, so the range rests on stored payment dates having the form
-    // isoText gives. The upper bound is exclusive, which lets ranges follow each other without
-    // sharing a run.
-    query.where(PayrollRun::kPaymentDate, platform::Query::Op::GreaterOrEqual, stored::isoText(from))
-        .where(PayrollRun::kPaymentDate, platform::Query::Op::Less, stored::isoText(until));
+    // The bounds are sent and compared as text, but a stored payment date need not have the form
+    // isoText gives, and one in another form can sort on the wrong side of a bound. The query
+    // therefore reaches kSpareDays past each end of the range, and its documents still have to be
+    // picked with isPaidBetween.
+    const QString lowest = stored::isoText(from.addDays(-kSpareDays));
+    const QString highest = stored::isoText(until.addDays(kSpareDays));
+    query.where(PayrollRun::kPaymentDate, platform::Query::Op::GreaterOrEqual, lowest)
+        .where(PayrollRun::kPaymentDate, platform::Query::Op::Less, highest);
     return query;
 }
 
 QList<RepositoryQuery> FirestorePayrollRepository::queries() const
 {
-    // The sample range runs from 6 April 2025 up to, but not including, 6 April 2026, so a run
+    // The sample tax year runs from 6 April 2025 up to, but not including, 6 April 2026, so a run
     // paid on 5 April 2026 is the last day's and one paid a day later belongs to the next year.
+    // The query itself reaches kSpareDays past both ends, as it does when getRunsPaidBetween
+    // issues it.
     const QDateTime from(QDate(2025, 4, 6), QTime(0, 0));
     return {{QStringLiteral("employees"), employeesQuery()}, {QStringLiteral("pay runs"), runsQuery()},
         {QStringLiteral("pay runs of a tax year"), runsPaidBetweenQuery(from, from.addYears(1))}};
@@ -145,9 +175,15 @@
     const platform::QuerySnapshot snapshot = co_await documents->get(runsPaidBetweenQuery(from, until));
     QList<StoredRun> runs;
     runs.reserve(snapshot.documents.size());
-    // The runs stay in the order the query returned them; newestPaymentFirst is not applied here.
-    for (const platform::DocumentSnapshot& found : snapshot.documents)
-        runs.append({PayrollRun::fromMap(found.data), found.updateTime});
+    // The query reaches past both ends of the range, so the runs paid within it are picked here.
+    // The upper end is exclusive, which lets ranges follow each other without sharing a run. A
+    // document is decoded only once picked, so that an unreadable one outside the range does not
+    // fail the read. The runs stay in the order the query returned them; newestPaymentFirst is not
+    // applied here.
+    for (const platform::DocumentSnapshot& found : snapshot.documents) {
+        if (isPaidBetween(found.data, from, until))
+            runs.append({PayrollRun::fromMap(found.data), found.updateTime});
+    }
     co_return runs;
 }
 
